A pattern burst whose word asks for pickups makes every piece leave one when it ends, so stage code cannot break an object into many pieces and drop just one or two pickups. Let the pattern word carry a limit in bits 10 to 13, which have no meaning of their own today. A word with those bits clear must give the same drops as now.

Debris_BurstPattern_body decides about pickups inside its piece loop. When the word, taken as signed, is above 255, bit 8 stores kPieceDropsHealth in the piece's state, and otherwise bit 9 stores kPieceDropsTimed. The test never looks at the piece index n, so the choice is all or nothing: a burst of ten pieces leaves ten pickups or none. The number of pieces on screen and the number of pickups are therefore tied together.

The word already carries the table number in its low byte and the pickup kind in bits 8 and 9, so the limit belongs there too. A separate parameter would change the routine's declared signature and every call to it. A new low-byte value would not work either, because any value other than 2 and 3 already means pattern 1. Bits 10 to 13 hold 0 to 15, which covers every piece count up to the ten that a burst can have. I leave bit 15 alone because it makes the word negative, and a negative word drops nothing today. Zero has to mean no limit, so that words using only bits 8 and 9 keep their result.

I move the decision into a small helper that takes the word and n and answers with a piece state, kPieceLive meaning no pickup. The loop stores the state only when it is something else, so a piece without a pickup still keeps whatever Debris_PlacePieceA gave it, as it does now. The pieces that drop are the first ones in table order. That is predictable and uses no random numbers, which matters if the game replays recorded input.

With 0x0101, every piece gets kPieceDropsHealth both before and after. With 0x0501, bits 8 and 10 are set: today every piece still gets kPieceDropsHealth, while under the new rule the limit is 1 and only piece 0 does. With 0x0E02 the limit is 3 and bit 9 chooses the timed pickup, so pieces 0, 1 and 2 get kPieceDropsTimed instead of all of them. A limit above the number of pieces placed changes nothing, and a limit without bit 8 or 9 drops nothing, as before. When bits 8 and 9 are both set, bit 8 still wins.

The one compatibility risk is a caller that already sets one of bits 10 to 13 along with a pickup bit, since it would now get fewer pickups. That is unlikely because those bits have had no effect, but the words in stage data still have to be checked. The comment above the routine says that every piece leaves a pickup, so it has to describe the limit as well. A test should pin the piece states for 0x0101, 0x0501 and 0x0E02, for a limit larger than the piece count, and for a negative word such as 0x8501, which must leave no pickup.

@@ -56,13 +56,31 @@
     if (zn::load32(cluster + kClusterTimer) == 0) Debris_Finish(cluster);
 }
 
+// Bits 10-13 of the pattern word: how many pieces may leave a pickup, 0 for
+// no limit.
+constexpr uint32_t kPatternDropLimitShift = 10;
+constexpr uint32_t kPatternDropLimitMask = 0x0F;
+
+// The state the pattern word asks for piece n: one of the pickup droppers,
+// or kPieceLive for a piece that leaves nothing.  Under a limit the first
+// pieces in table order are the droppers.
+uint8_t pattern_piece_state(uint16_t word, uint32_t n) {
+    if (static_cast<int16_t>(word) <= 255) return kPieceLive;
+    const uint32_t limit = (word >> kPatternDropLimitShift) & kPatternDropLimitMask;
+    if (limit != 0 && n >= limit) return kPieceLive;
+    if (word & kPatternDropsHealth) return kPieceDropsHealth;
+    if (word & kPatternDropsTimed) return kPieceDropsTimed;
+    return kPieceLive;
+}
+
 }  // namespace
 
 // Kind A from an offset pattern: the pattern word's low byte chooses the
 // table (2 and 3 their own, anything else pattern 1); taken as signed and
-// above 255, every piece leaves a pickup when it ends (bit 8 one with
-// lifetime 0, else bit 9 one with lifetime 240).  Up to 10 pieces fly
-// away from the object's place.
+// above 255, the pieces leave a pickup when they end (bit 8 one with
+// lifetime 0, else bit 9 one with lifetime 240): every piece, or only the
+// first so many when bits 10-13 hold a number other than 0.  Up to 10
+// pieces fly away from the object's place.
 void Debris_BurstPattern_body(uint8_t* obj, uint16_t word) {
     const Broken broken(obj);
     const uint32_t which = word & 0xFF;
@@ -73,12 +91,8 @@
     for (uint32_t n = 0; n < kPieceABCount && pattern_dx(entry) < kPatternEnd; ++n, entry += kPatternEntryBytes) {
         uint8_t* piece = piece_ab(obj, n);
         Debris_PlacePieceA(piece, broken.piece_x(pattern_dx(entry)), broken.piece_y(pattern_dy(entry)));
-        if (static_cast<int16_t>(word) > 255) {
-            if (word & kPatternDropsHealth)
-                zn::store8(piece + kPieceState, kPieceDropsHealth);
-            else if (word & kPatternDropsTimed)
-                zn::store8(piece + kPieceState, kPieceDropsTimed);
-        }
+        const uint8_t state = pattern_piece_state(word, n);
+        if (state != kPieceLive) zn::store8(piece + kPieceState, state);
         Debris_AimPieceA(piece, broken.x, broken.y);
     }
     end_if_never_updated(obj);
